Starting both audio directions behaves differently from one call to the next. If the microphone fails during the StartAudioDevice that opens the engine, playback runs and the failure goes unreported. The same call on an open engine reports the failure but leaves the speakers silent. I want both cases to try capture and play and to return the first failure, capture's before play's. This also applies to a single start that opens the engine with the other direction still requested. In addition, when starts and stops overlap on different threads, the stored requests must match the engine call made last.

I begin with the opening path in InitAudioEngine. Once the engine is open, it looks at m_bCapRequested and m_bPlayRequested and starts whichever direction is set. Both results go into the same variable r, and the play start assigns it second. When both directions are requested, the answer from StartCapture is therefore overwritten before anyone has looked at it. A failed microphone followed by a working speaker comes back as S_OK, and the caller has no way to tell from the result that nothing is being captured.

StartAudioDevice on an engine that is already open does something else. It calls StartCapture first and calls StartPlay only if that answered S_OK. The failure is reported, but the play stream is never started. By that point m_bPlayRequested is already true, so the members claim that playback was asked for while the engine was never told to do it. The present comment even notes that InitAudioEngine differs, so the inconsistency is written down but not resolved.

A concrete case shows both halves. Suppose StartAudioDevice(0, 0) is called, the engine answers E_FAIL to StartCapture(0), and it would answer S_OK to StartPlay(0). If this call opens the engine, the present lines start playback and return S_OK. If the engine is already open, they return E_FAIL and playback is not started. The arguments and the hardware are the same, yet the user hears the others in one case and silence in the other.

Of the two behaviours, I keep the better half of each. Trying both directions is right, because a broken microphone is no reason to stop someone from listening. Reporting the failure is also right, because the caller should know that the microphone is not running. With the new lines, the example gives E_FAIL with playback started, whether or not the engine was open beforehand. If both directions fail, the capture code is returned, since capture is tried first.

To keep the two paths from drifting apart again, I want one function that performs the starts. StartStreams takes the engine and two optional indexes, starts each direction that has an index, and picks the answer. InitAudioEngine fills the optionals from the members only when the matching request is set. StartAudioDevice passes both of its arguments directly. Fixing the overwritten result in one method and the early exit in the other would also work, but it would leave the same rule written twice.

I prefer std::optional<int> to a reserved index such as -1 for "not wanted". Indexes arrive from callers as uint32_t and are cast to int, so a large value can become negative and must still reach the engine to be judged there. An optional keeps the question of whether to start separate from the device number. It costs one standard header, <optional>, and the file already relies on C++17 features such as a lock_guard without explicit template arguments.

The opening path has one consequence that deserves a comment in the code. A request stays stored when an earlier start could not open the engine, so a later StartPlay may open it and find a capture request waiting. Today the play result wins in that case, and a capture failure is hidden. With the first failure returned, StartPlay can answer with capture's code although its own stream runs. I accept that, because the call really did try both directions, and hiding the failure is the very problem I am solving.

The second half of the work concerns when the requests are written. StartCapture takes m_deviceLock before it stores the index and the flag, but StartPlay stores both and looks up the name first, and only then takes the lock. Take two threads calling StartPlay(1) and StartPlay(2). The first stores 1, the second stores 2, takes the lock and starts device 2, and then the first takes the lock and starts device 1. The engine was last told to play on 1, while m_nPlayIndex says 2.

With the lock taken first in StartPlay, the same two calls run one after the other. Whichever comes second writes its index, refreshes the name and calls the engine, so the member and the last engine call both say 1 or both say 2. Holding the lock during RefreshDeviceName is not a new pattern, since StartCapture already does exactly that. The cost is that a second StartPlay waits for a name lookup as well, which I consider acceptable for a user-driven call.

The stops have the mirrored race. StopCapture clears m_bCapRequested and then goes through WithEngine, which is where the lock is taken. If a StartCapture on another thread gets in between, it sets the flag to true and starts the stream, after which the waiting stop halts the engine. The stream is now stopped but the request still reads true. The comment beside that line says that delay detection is refused after a stop, and in this ordering the flag that would refuse it is set again.

StopPlay has the same shape, and StopAudioDevice clears both flags before taking the lock. I move the lock in front of the store in all three. The two single stops keep calling WithEngine, so the lock is taken twice by the same thread. InitAudioEngine already depends on that when a start calls it with the lock held, so m_deviceLock has to be re-entrant today. Clearing the flag inside the lambda is no alternative, because the lambda does not run without an engine and the request must be cleared then too.

Storing a request now happens in four places, so I give it a small helper, RequestStream, which writes the index before the flag. That order matters to anyone who reads the atomics without the lock: a thread that sees the request also sees the device it belongs to. The present methods already store in this order. StartAudioDevice currently stores both indexes and then both flags, and doing one direction completely after the other keeps the index ahead of its flag for each.

Several results stay as they are. A start without an engine still stores the request and answers E_NOINTERFACE, and StopAudioDevice without an engine still answers S_OK after clearing both requests. The settings that follow the starts in InitAudioEngine are applied whatever the starts answered, as before. What callers will notice is a failure code where a first start used to claim success. Code that treats any failure as "nothing is running" should be checked, because playback may well be active.

Tests should make the engine's capture start fail and let its play start succeed, then call StartAudioDevice once on a closed engine and once on an open one. Both calls must return capture's failure code and leave playback started. A second case lets play fail with capture working and expects play's code. For the ordering, threads can call StartPlay with different indexes and then compare the stored index with the last one the engine received. Mixing StartCapture with StopCapture should check that the request agrees with the last engine call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace av_device {
@@ -30,6 +31,27 @@
     // answer.
     bool value = false;
     return config && config->GetBool(key, &value) && value;
+}
+
+// Stores what a start asks of one direction. The caller holds the device lock from here until the
+// engine has been called, so of two starts made at once the later one decides both the members and
+// the stream. The index goes first: a thread that reads the request without the lock then also
+// finds the device that belongs to it.
+void RequestStream(std::atomic<bool>& requested, std::atomic<int32_t>& index, uint32_t deviceIndex)
+{
+    index.store(static_cast<int32_t>(deviceIndex));
+    requested.store(true);
+}
+
+// Starts each direction that has an index, under the device lock. Neither depends on the other: a
+// machine whose microphone fails must still play the received streams, and one whose speakers fail
+// must still be heard. Returns the first failure, capture's before play's, or S_OK when every
+// start that was tried succeeded.
+HRESULT StartStreams(IAudioEngine& engine, std::optional<int> captureIndex, std::optional<int> playIndex)
+{
+    const HRESULT captureResult = captureIndex ? engine.StartCapture(*captureIndex) : S_OK;
+    const HRESULT playResult = playIndex ? engine.StartPlay(*playIndex) : S_OK;
+    return captureResult != S_OK ? captureResult : playResult;
 }
 
 } // namespace
@@ -292,11 +314,17 @@
         m_pEngine->Uninit();
         return r;
     }
-    // Both directions are looked at, whichever start opened the engine.
+    // Both directions are looked at, whichever start opened the engine. A request can be left from
+    // an earlier start whose Init failed, so a failure returned from here may concern the direction
+    // that the present caller did not ask for.
+    std::optional<int> captureIndex;
     if (m_bCapRequested.load())
-        r = m_pEngine->StartCapture(m_nCapIndex.load());
+        captureIndex = m_nCapIndex.load();
+    std::optional<int> playIndex;
     if (m_bPlayRequested.load())
-        r = m_pEngine->StartPlay(m_nPlayIndex.load());
+        playIndex = m_nPlayIndex.load();
+    // The settings and mutes below are applied whatever the starts answer.
+    r = StartStreams(*m_pEngine, captureIndex, playIndex);
     // 4099 is left as the engine has it.
     const std::pair<uint32_t, std::atomic<int32_t>*> stored[] = {
         {4097, &m_nAec}, {4098, &m_nAns}, {4100, &m_nAgc}, {4103, &m_nReserved}};
@@ -322,10 +350,9 @@
     KES_LOGT("Call Interface CAudioDevice::StartCapture stmid[%d] nDevIndex[%d]\n", m_nStreamId,
              static_cast<int>(deviceIndex));
     WBASELIB::WAutoLock lock(&m_deviceLock);
-    // The index and the request are stored before the engine is touched, because InitAudioEngine
-    // takes them from these members when this call is the one that opens it.
-    m_nCapIndex.store(static_cast<int32_t>(deviceIndex));
-    m_bCapRequested.store(true);
+    // Stored before the name lookup, which reads the index from its member, and before the engine
+    // is touched, because InitAudioEngine takes both from the members when this call opens it.
+    RequestStream(m_bCapRequested, m_nCapIndex, deviceIndex);
     RefreshDeviceName(true);
     if (!m_pEngine)
         return E_NOINTERFACE;
@@ -335,8 +362,12 @@
 HRESULT CAudioDevice::StopCapture()
 {
     KES_LOGT("Call Interface CAudioDevice::StopCapture stmid[%d]\n", m_nStreamId);
-    // The index is kept and only the request is cleared. From here on InitAudioEngine would not
-    // start capture, and delay detection is refused.
+    // Held over the store and the engine's stop together. Otherwise a StartCapture on another
+    // thread could set the request again in between, and it would stay set for a stopped stream.
+    // WithEngine takes the lock once more, which the same thread may do.
+    WBASELIB::WAutoLock lock(&m_deviceLock);
+    // The index is kept and only the request is cleared, also without an engine. From here on
+    // InitAudioEngine would not start capture, and delay detection is refused.
     m_bCapRequested.store(false);
     return WithEngine([](IAudioEngine& e) { return e.StopCapture(); });
 }
@@ -345,12 +376,13 @@
 {
     KES_LOGT("Call Interface CAudioDevice::StartPlay stmid[%d] nDevIndex[%d]\n", m_nStreamId,
              static_cast<int>(deviceIndex));
-    // Stored before the name lookup, which reads the index from this member, and before
+    // Taken before the members are written, as in StartCapture. Two starts at once could otherwise
+    // leave the index and the name of one device stored while the engine plays on the other.
+    WBASELIB::WAutoLock lock(&m_deviceLock);
+    // Stored before the name lookup, which reads the index from its member, and before
     // InitAudioEngine, which reads both members.
-    m_nPlayIndex.store(static_cast<int32_t>(deviceIndex));
-    m_bPlayRequested.store(true);
+    RequestStream(m_bPlayRequested, m_nPlayIndex, deviceIndex);
     RefreshDeviceName(false);
-    WBASELIB::WAutoLock lock(&m_deviceLock);
     if (!m_pEngine)
         return E_NOINTERFACE;
     return m_bEngineOpened ? m_pEngine->StartPlay(static_cast<int>(deviceIndex)) : InitAudioEngine();
@@ -359,6 +391,9 @@
 HRESULT CAudioDevice::StopPlay()
 {
     KES_LOGT("Call Interface CAudioDevice::StopPlay stmid[%d]\n", m_nStreamId);
+    // Held over both steps for the same reason as in StopCapture: the request must not be set
+    // again by a StartPlay that comes between the store and the engine's stop.
+    WBASELIB::WAutoLock lock(&m_deviceLock);
     m_bPlayRequested.store(false);
     return WithEngine([](IAudioEngine& e) { return e.StopPlay(); });
 }
@@ -370,32 +405,29 @@
     // Taken before the members are written, so a StartCapture on another thread cannot change the
     // capture index between the store and the engine's start.
     WBASELIB::WAutoLock lock(&m_deviceLock);
-    m_nCapIndex.store(static_cast<int32_t>(captureIndex));
-    m_nPlayIndex.store(static_cast<int32_t>(playIndex));
-    m_bCapRequested.store(true);
-    m_bPlayRequested.store(true);
+    RequestStream(m_bCapRequested, m_nCapIndex, captureIndex);
+    RequestStream(m_bPlayRequested, m_nPlayIndex, playIndex);
     RefreshDeviceName(true);
     RefreshDeviceName(false);
     if (!m_pEngine)
         return E_NOINTERFACE;
+    // Both ways end in StartStreams, so the outcome does not depend on whether the engine was open:
+    // play is tried even after a failed capture start, and the first failure is returned.
     if (!m_bEngineOpened)
         return InitAudioEngine();
-    HRESULT r = m_pEngine->StartCapture(static_cast<int>(captureIndex));
-    // Play is not started after a failed capture start, and the first failure is returned.
-    // InitAudioEngine differs: it tries each requested direction whatever the other one answered.
-    if (r == S_OK)
-        r = m_pEngine->StartPlay(static_cast<int>(playIndex));
-    return r;
+    return StartStreams(*m_pEngine, static_cast<int>(captureIndex), static_cast<int>(playIndex));
 }
 
 HRESULT CAudioDevice::StopAudioDevice()
 {
     KES_LOGT("Call Interface CAudioDevice::StopAudioDevice stmid[%d]\n", m_nStreamId);
+    // Taken before the requests are cleared, so a start on another thread comes either wholly
+    // before this call or wholly after it, and the requests match what the engine was told last.
+    WBASELIB::WAutoLock lock(&m_deviceLock);
     // Both requests are cleared even without an engine. In that case the answer is S_OK, unlike
     // StopCapture and StopPlay, which answer E_NOINTERFACE.
     m_bCapRequested.store(false);
     m_bPlayRequested.store(false);
-    WBASELIB::WAutoLock lock(&m_deviceLock);
     // The engine stays opened: a later start goes straight to it.
     return m_pEngine ? m_pEngine->Uninit() : S_OK;
 }
